A parameter rule can restrict a string to a fixed list of values, but using the same condition on an array parameter throws an exception. Let it apply to arrays too: non-string elements fail as a type error, unlisted ones as a condition error.

The `kOneOf` case always calls `std::get<QRIX::APIParameter<std::string>>(param)`. An array parameter is fetched as `QRIX::APIParameter<Json::Value>`, as the `kStringElements` loop shows, so a `kArray` rule with `kOneOf` throws `std::bad_variant_access` as soon as the parameter is set. The only array condition here is `kStringElements`, which stops at checking that the elements are usable strings. A method that takes a list of keywords therefore has to compare them with its allowed values somewhere else, outside the engine that is meant to report parameter errors.

I extend `kOneOf` rather than make `kStringElements` look at `one_of`. A rule with `kStringElements` might already carry a list that is ignored today, and its results should not change. An array rule with `kOneOf` cannot work today for any set parameter, so giving it a meaning takes nothing from a caller. For an array, the case falls through into the existing element loop, which keeps the string and NUL checks in one place. Membership is checked after that, through the same `IsBelong`, so matching stays exact and case-sensitive.

The order matters: the type of every element is checked before any element is compared with the list. Take `one_of` as `["a","b"]`. The array `["a","c"]` throws today and will give "condition", while `["c",5]` will give "type" even though the unlisted "c" comes first. This follows the engine's habit of reporting type errors ahead of failed conditions. An empty array passes, because no element breaks the rule; a method that needs at least one entry must still check that itself. The list is parsed once per array instead of once per element.

String rules keep their present call and reason. Tests should pin down an array with only listed values, one with an unlisted value, the mixed `["c",5]` case, an empty array, and a `kStringElements` rule that still accepts any string. The header describes `kOneOf` in terms of a string only, so its comment deserves a follow-up.

@@ -47,15 +47,28 @@
                  : "condition";
     case Condition::kOneOf:
       // Parsed at each check: the list is kept as JSON text, like the client sees it.
-      return QRIX::APIValidator::IsBelong(std::get<QRIX::APIParameter<std::string>>(param),
-                                          QRIX::WebAPIUtil::ParseJson(rule.one_of))
-                 ? nullptr
-                 : "condition";
+      if (rule.type != ParamType::kArray) {
+        return QRIX::APIValidator::IsBelong(std::get<QRIX::APIParameter<std::string>>(param),
+                                            QRIX::WebAPIUtil::ParseJson(rule.one_of))
+                   ? nullptr
+                   : "condition";
+      }
+      // The elements of an array are all checked as strings first, then against the list.
+      [[fallthrough]];
     case Condition::kStringElements:
       for (const Json::Value& element : std::get<QRIX::APIParameter<Json::Value>>(param).Get()) {
         // A NUL would cut the element short wherever it goes, as it would a string parameter.
         if (!element.isString() || element.asString().find('\0') != std::string::npos) {
           return "type";
+        }
+      }
+      if (rule.condition == Condition::kOneOf) {
+        const Json::Value allowed = QRIX::WebAPIUtil::ParseJson(rule.one_of);
+        for (const Json::Value& element : std::get<QRIX::APIParameter<Json::Value>>(param).Get()) {
+          const QRIX::APIParameter<std::string> item(true, false, element.asString());
+          if (!QRIX::APIValidator::IsBelong(item, allowed)) {
+            return "condition";
+          }
         }
       }
       return nullptr;
